The truth-table figure tests pin only a few positions and sizes. The user's row has its frame checked in one place of the table, and so does a model found in the answer. Four- and six-variable assignment lists are not covered, nor is a list where just some rows are refused, and a formula drawn as its own column is checked only for "a and b". A slip in row order, ring placement or the table-to-map switch could pass unnoticed. Please cover these cases, and check the texts that are run as well as how many there are.

The figure under test turns a text such as "a = 1, b = 0" or "a and b" into a table with one row per assignment. Most of what can go wrong there depends on the position of a row or on the number of variables. A test that looks at one position cannot tell a correct index from a constant that happens to agree with it, so I want the checks to move through the rows and the sizes.

The five-variable test shows the gap clearly. Its solver returns the number of 1 digits in p without recording what it received, and the test then expects `new_calls()` to be 31. If the figure ran one assignment twice and left another out, the count would still be 31. Recording the texts and comparing them with the 31 expected ones closes that hole, and the count stays as a check of its own.

To state the expected texts I need all assignments of a pattern. Writing out 15 or 63 strings by hand would be unreadable and easy to get wrong, so I add `row_texts`, which takes a pattern with a '#' in each variable's place. Each '#' doubles the list, with the false form before the true form, so the first place becomes the high bit. For "a = #, b = #" it gives 00, 01, 10, 11 in that order. `texts_without` then drops the user's own text, because that row already has its value from the user's run.

I considered computing expected rows inside each test with bit shifts. That would repeat the same loop in several tests, and each would need its own way of joining names, spaces and commas. A pattern keeps the spelling visible at the call. It also serves for texts that are not inputs at all: the same function builds the eight JSON models and the eight caption endings for the ringed-model test.

For the ring I add `row_frame`, which builds the rectangle's text from the table's x, width, number of rows and row index. It assumes rows 24 high and a table, headings included, centred on y = 184. Row 2 of 4 gives 184 - 60 + 72 = 196, and row 4 of 8 gives 184 - 108 + 120 = 196. The frames written out elsewhere in the tests should stay as they are, since they keep the helper honest; if they used the helper too, a wrong formula would have nothing to disagree with.

The new user's-row test takes each of the four rows of "x = F, y = 0" to "x = T, y = 1" as the user's input in turn. For "x = F, y = 0" the runs have to be the other three texts in binary order, the caption has to end with "gives value = 2.", and the frame has to start at y = 148. For "x = T, y = 1" the value is 5 and the frame starts at 220. The values 2 to 5 are distinct and differ from the 0 and 1 of the variable columns, so finding each of them in the body means that a value cell shows it.

I keep those values to one digit on purpose. The frame's x and width probably follow the column widths, and a longer number might widen the value column. One-digit values leave 150.0 and 220.0 as the right numbers for all four positions, so the test moves one thing at a time.

Partial refusal is the next gap. The present lines end with the case where every re-solve is refused, which gives no figure after three calls. The contract declared for `truth_table_figure` is that nothing is drawn when fewer than two values arrive, so the user's value plus one more should be enough. I answer only "a = 0, b = 1" with 4, expect a figure that shows 4, and expect all three other texts to have been run. I do not assert the wording of the nonzero count there, because nothing I know of settles how refused rows are counted.

Size matters because the declared contract puts a table at up to four variables and a Karnaugh map at five or six. Four is therefore the last table and six the largest map. The four-variable test expects 15 texts in binary order, a caption that speaks of a ringed row and no mention of Karnaugh. The six-variable test expects 63 texts, the Karnaugh wording and a ringed cell. With the digit-counting solver only the all-zero text gives 0, hence 15 of 16 and 63 of 64.

For the maps I compare the texts with `std::ranges::is_permutation` instead of demanding an order. The cells of a map are shown in Karnaugh order, and whether the runs follow that order or binary order is no promise to the user. For a table the order is worth pinning, since the rows are read from top to bottom. I also leave the number of headings of the six-variable map alone, because that would rest on a guess about its layout.

On the formula side, a single conjunction is a weak example: it is true in one row only, the last one. I add a disjunction, three-variable chains and a four-variable chain, each with its runs, title and full caption. "a or b" gives the runs 1, 0, then "0 or 0" to "1 or 1", and 3 of 4 true rows. "a and b and c or d" is true for the eight rows with d = 1 and for one more, so 9 of 16.

The case "a or b and c" has a second purpose. The test's solver folds from left to right, so it reads the text as (a or b) and c, which is true in 3 of 8 rows; the usual precedence would give 5. The declared contract says that a formula's value is the one the answer reveals, so the table has to report 3. If the figure ever began to evaluate formulas by itself, this count would show it, and I say so in a comment so that nobody corrects the 3 to a 5.

Solvers that refuse digits deserve an exact sequence too. The present check looks for "true and false" somewhere among the runs; I replace it with a loop over all four word texts, which includes the old one. A separate test with a single formula expects "1", "true", "false" and then the four word rows. The five-variable formula test likewise gains a loop over the eight texts of "a and b and c", because its total of runs alone does not say what was run.

The last test lets the answer's model name each of the eight rows of "a and b and c" and checks both the caption ending and the frame, from y = 100 for row 0 to 268 for row 7. The standard headers for the algorithms, sizes, optionals and views that the file uses are now included directly. This touches the tests only, and every existing expectation is kept or made stricter. What remains to be confirmed by running it is mainly that the 24-unit row height holds for all rows, which I infer from the two known frames.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures_drawing_test_support.h"
@@ -17,6 +22,45 @@
 using figures_fixture::text_input;
 using figures_fixture::text_of;
 using figures_test::count_of;
+
+// The texts a pattern stands for, one for each row of a table: every '#' is the
+// place of a variable, written as `off` or `on`. The rows are in binary order
+// with the first place as the high bit.
+std::vector<std::string> row_texts(std::string_view pattern, const std::string& off = "0",
+                                   const std::string& on = "1") {
+  std::vector<std::string> texts(1);
+  for (const char c : pattern) {
+    if (c != '#') {
+      for (std::string& text : texts) text += c;
+      continue;
+    }
+    // Each text so far splits in two, the false one first, so earlier places vary more slowly.
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      longer.push_back(text + off);
+      longer.push_back(text + on);
+    }
+    texts = std::move(longer);
+  }
+  return texts;
+}
+
+// The texts but for the user's own, whose value is known from the first run.
+std::vector<std::string> texts_without(std::vector<std::string> texts, std::string_view user) {
+  std::erase(texts, user);
+  return texts;
+}
+
+// The frame around one row of a table of `rows` rows, counted from 0 under the
+// headings. The headings and the rows are 24 high, and the table is centred on
+// y = 184. The tests that write a frame out keep this honest: row 2 of 4 and
+// row 4 of 8 both start at 196.
+std::string row_frame(const std::string& x, const std::string& width, std::size_t rows, std::size_t row) {
+  const std::size_t top = 184 - 12 * (rows + 1);
+  const std::size_t y = top + 24 * (row + 1);
+  return "<rect class=\"nuvop-k\" x=\"" + x + "\" y=\"" + std::to_string(y) + ".0\" width=\"" + width +
+         "\" height=\"24.0\"/>";
+}
 
 // The truth of a chain of constants joined by "and" or by "or" ("1 and 0",
 // "true or false"); nothing when a word is not a constant or an operator.
@@ -71,6 +115,16 @@
     };
   }
 
+  // value is the number of 1 digits in p, so only the all-zero assignment gives
+  // 0; the texts asked for are recorded.
+  void answer_by_ones() {
+    figures_fixture::answer = [this](const NativeInputs& inputs) -> NativeResult {
+      const std::string p = text_of(inputs, "p");
+      asked_.push_back(p);
+      return solved({{"value", Json::real(static_cast<double>(count_of(p, "1")))}});
+    };
+  }
+
   // holds is the value of the formula p (and of q when `both`), false while
   // the formulas hold variables; value is always 7 and model is the given
   // object. With `digits` false the texts 1 and 0 are refused.
@@ -139,6 +193,30 @@
   EXPECT_EQ(figures[0].title, "Truth table: value for every value of x, y");
 }
 
+TEST_F(FigureTruthTableFigure, TheUsersRowIsSkippedAndRingedWhereverItStands) {
+  const std::vector<std::string> rows{"x = F, y = 0", "x = F, y = 1", "x = T, y = 0", "x = T, y = 1"};
+  // The rows give 2, 3, 4 and 5: distinct, and unlike the 0 and 1 in the columns of x and y. They
+  // stay at one digit so that the columns keep their widths.
+  std::map<std::string, double> values;
+  for (std::size_t row = 0; row < rows.size(); ++row) values[rows[row]] = static_cast<double>(row + 2);
+  answer_by_text(values);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string& user = rows[row];
+    const auto spec = figure_of({text_input("p", user)});
+    ASSERT_TRUE(spec) << user;
+    EXPECT_EQ(asked_, texts_without(rows, user)) << user;
+    EXPECT_EQ(spec->title, "Truth table: value for every value of x, y") << user;
+    EXPECT_TRUE(spec->caption.ends_with(" Ringed row: your p (" + user + ") gives value = " +
+                                        std::to_string(row + 2) + "."))
+        << spec->caption;
+    EXPECT_EQ(count_of(spec->body, "<rect class=\"nuvop-k\""), 1u) << user;
+    EXPECT_NE(spec->body.find(row_frame("150.0", "220.0", rows.size(), row)), std::string::npos) << user;
+    // The table shows all four values, the user's own among them.
+    for (int value = 2; value <= 5; ++value)
+      EXPECT_NE(spec->body.find(">" + std::to_string(value) + "</text>"), std::string::npos) << user << ": " << value;
+  }
+}
+
 TEST_F(FigureTruthTableFigure, RowTextsKeepTheUsersWayOfWriting) {
   // The replaced value follows the user's case, word or digit, while names, spacing and
   // punctuation stay untouched. A mixed-case value such as tRUE has no clear counterpart and gets
@@ -174,18 +252,25 @@
   EXPECT_FALSE(figure_of({text_input("p", "a = 1, b = 1")}));
   // Refused runs still count as calls: all three rows were tried before the figure was given up.
   EXPECT_EQ(new_calls(), 3);
+
+  // One value beside the user's is enough, and the refused rows around it do not end the work.
+  answer_by_text({{"a = 1, b = 1", 1}, {"a = 0, b = 1", 4}});
+  const auto sparse = figure_of({text_input("p", "a = 1, b = 1")});
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(asked_, texts_without(row_texts("a = #, b = #"), "a = 1, b = 1"));
+  EXPECT_NE(sparse->body.find(">4</text>"), std::string::npos);
 }
 
 TEST_F(FigureTruthTableFigure, FiveAssignmentsMakeAKarnaughMap) {
-  // The value is the number of 1 digits in p, so only the all-zero assignment gives 0. That
-  // explains 31 of 32 in the caption, and the user's a=1, e=1 gives 2.
-  figures_fixture::answer = [](const NativeInputs& inputs) -> NativeResult {
-    return solved({{"value", Json::real(static_cast<double>(count_of(text_of(inputs, "p"), "1")))}});
-  };
+  // Only the all-zero assignment gives 0. That explains 31 of 32 in the caption, and the user's
+  // a=1, e=1 gives 2.
+  answer_by_ones();
   const auto spec = figure_of({text_input("p", "a=1 b=0 c=0 d=0 e=1")});
   ASSERT_TRUE(spec);
-  // 2^5 = 32 assignments less the user's own.
+  // 2^5 = 32 assignments less the user's own, each run once. The order of a map's runs is free.
   EXPECT_EQ(new_calls(), 31);
+  EXPECT_TRUE(std::ranges::is_permutation(asked_, texts_without(row_texts("a=# b=# c=# d=# e=#"),
+                                                                "a=1 b=0 c=0 d=0 e=1")));
   EXPECT_NE(spec->caption.find("to a, b, c, d, e (cells ordered as a Karnaugh map), each"), std::string::npos);
   EXPECT_NE(spec->caption.find("; 31 of 32 give a nonzero value. Ringed cell: your p (a=1 b=0 c=0 d=0 e=1) gives "
                                "value = 2."),
@@ -193,6 +278,36 @@
       << spec->caption;
   // Three variables across give 8 columns and two down give 4 rows, 8 x 4 = 32 cells.
   EXPECT_EQ(count_of(spec->body, "class=\"nuvop-lt\""), 8u + 4u);  // column and row headings
+}
+
+TEST_F(FigureTruthTableFigure, FourAssignmentsAreStillATable) {
+  // The largest table: 16 rows, run from top to bottom.
+  answer_by_ones();
+  const auto spec = figure_of({text_input("p", "a=0 b=1 c=1 d=0")});
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(new_calls(), 15);
+  EXPECT_EQ(asked_, texts_without(row_texts("a=# b=# c=# d=#"), "a=0 b=1 c=1 d=0"));
+  EXPECT_NE(spec->caption.find("for each of the 16 assignments of 0 and 1 to a, b, c, d, each computed"),
+            std::string::npos)
+      << spec->caption;
+  EXPECT_NE(spec->caption.find("; 15 of 16 give a nonzero value. Ringed row: your p ("), std::string::npos)
+      << spec->caption;
+  EXPECT_EQ(spec->caption.find("Karnaugh"), std::string::npos) << spec->caption;
+  EXPECT_EQ(count_of(spec->body, "<rect class=\"nuvop-k\""), 1u);
+}
+
+TEST_F(FigureTruthTableFigure, SixAssignmentsFillTheLargestKarnaughMap) {
+  answer_by_ones();
+  const std::string user = "a=1 b=0 c=0 d=0 e=1 g=0";
+  const auto spec = figure_of({text_input("p", user)});
+  ASSERT_TRUE(spec);
+  // 2^6 = 64 assignments less the user's own, each run once.
+  EXPECT_EQ(new_calls(), 63);
+  EXPECT_TRUE(std::ranges::is_permutation(asked_, texts_without(row_texts("a=# b=# c=# d=# e=# g=#"), user)));
+  EXPECT_NE(spec->caption.find("to a, b, c, d, e, g (cells ordered as a Karnaugh map), each"), std::string::npos)
+      << spec->caption;
+  EXPECT_NE(spec->caption.find("; 63 of 64 give a nonzero value. Ringed cell: your p ("), std::string::npos)
+      << spec->caption;
 }
 
 TEST_F(FigureTruthTableFigure, AnAssignmentListWinsOverFormulas) {
@@ -223,6 +338,49 @@
   EXPECT_EQ(spec->body.find(">holds</text>"), std::string::npos);
 }
 
+TEST_F(FigureTruthTableFigure, OneFormulaIsTabulatedAsTheAnswerReadsIt) {
+  // The solver folds a chain from left to right, so it takes "a or b and c" as (a or b) and c,
+  // true in 3 rows. The usual precedence would give 5: the table must report the answer's reading
+  // and not one of its own.
+  const struct {
+    std::string formula, pattern, names, count;
+  } cases[] = {
+      {"a or b", "# or #", "a, b", "3 of 4"},
+      {"a and b and c", "# and # and #", "a, b, c", "1 of 8"},
+      {"a or b or c", "# or # or #", "a, b, c", "7 of 8"},
+      {"a or b and c", "# or # and #", "a, b, c", "3 of 8"},
+      {"a and b and c or d", "# and # and # or #", "a, b, c, d", "9 of 16"},
+  };
+  for (const auto& [formula, pattern, names, count] : cases) {
+    answer_by_formulas(false);
+    const auto spec = figure_of({text_input("p", formula)});
+    ASSERT_TRUE(spec) << formula;
+    // The probe and the live test come before the rows.
+    const std::vector<std::string> rows = row_texts(pattern);
+    std::vector<std::string> runs{"1", "0"};
+    runs.insert(runs.end(), rows.begin(), rows.end());
+    EXPECT_EQ(asked_, runs) << formula;
+    EXPECT_EQ(spec->title, "Truth table of p over " + names);
+    EXPECT_EQ(spec->caption, "Every assignment of true (1) and false (0) to " + names + " (" +
+                                 std::to_string(rows.size()) +
+                                 " rows), each computed with the variables of p replaced by those values. Column p: "
+                                 "the formula's value in that row; " +
+                                 count + " rows make it true.");
+    EXPECT_EQ(spec->body.find(">holds</text>"), std::string::npos) << formula;
+  }
+}
+
+TEST_F(FigureTruthTableFigure, WordsReplaceTheVariablesWhenDigitsAreRefused) {
+  answer_by_formulas(false, false);
+  const auto spec = figure_of({text_input("p", "a and b")});
+  ASSERT_TRUE(spec);
+  // The probe with 1 is refused and made again with true; from there on only words are used.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"1", "true", "false", "false and false", "false and true",
+                                              "true and false", "true and true"}));
+  EXPECT_EQ(spec->title, "Truth table of p over a, b");
+  EXPECT_TRUE(spec->caption.ends_with("; 1 of 4 rows make it true.")) << spec->caption;
+}
+
 TEST_F(FigureTruthTableFigure, FormulasTheAnswerIgnoresGetNoColumn) {
   answer_by_formulas(false, false);
   // The answer does not depend on q, yet q's variable c still adds to the rows: 2^3 = 8. The
@@ -232,7 +390,8 @@
   // 1 is refused, so true and false stand in for the variables.
   EXPECT_EQ(asked_.at(0), "1");
   EXPECT_EQ(asked_.at(1), "true");
-  EXPECT_NE(std::ranges::find(asked_, "true and false"), asked_.end());
+  for (const std::string& text : row_texts("# and #", "false", "true"))
+    EXPECT_NE(std::ranges::find(asked_, text), asked_.end()) << text;
   EXPECT_EQ(spec->title, "Truth table of p and q over a, b, c");
   EXPECT_EQ(spec->caption,
             "Every assignment of true (1) and false (0) to a, b, c (8 rows), each computed with the variables of p "
@@ -267,6 +426,9 @@
   // Both formula columns are still computed for all 32 assignments, although a map cell has room
   // for one value and shows only the answer.
   EXPECT_EQ(new_calls(), 1 + 2 + 3 * 32);
+  // The total does not say what was run: p must have taken all of its 8 texts.
+  for (const std::string& text : row_texts("# and # and #"))
+    EXPECT_NE(std::ranges::find(asked_, text), asked_.end()) << text;
   // The answer needs a = b = c = 1 and d or e true, which holds for 3 of the 4 settings of d and
   // e.
   EXPECT_EQ(spec->caption,
@@ -297,6 +459,20 @@
     ASSERT_TRUE(unringed) << model;
     EXPECT_EQ(unringed->caption.find("Ringed"), std::string::npos) << model;
     EXPECT_EQ(count_of(unringed->body, "<rect class=\"nuvop-k\""), 0u) << model;
+  }
+}
+
+TEST_F(FigureTruthTableFigure, TheAnswersAssignmentIsRingedInWhicheverRowItNames) {
+  // The model, the end of the caption and the frame all go through the 8 rows together.
+  const std::vector<std::string> models = row_texts(R"({"a": #, "b": #, "c": #})", "false", "true");
+  const std::vector<std::string> endings = row_texts(" Ringed: model (a = #, b = #, c = #).");
+  for (std::size_t row = 0; row < models.size(); ++row) {
+    answer_by_formulas(false, true, models[row]);
+    const auto spec = figure_of({text_input("p", "a and b and c")});
+    ASSERT_TRUE(spec) << models[row];
+    EXPECT_TRUE(spec->caption.ends_with(endings[row])) << spec->caption;
+    EXPECT_EQ(count_of(spec->body, "<rect class=\"nuvop-k\""), 1u) << models[row];
+    EXPECT_NE(spec->body.find(row_frame("114.0", "292.0", models.size(), row)), std::string::npos) << models[row];
   }
 }
 
